The castle, compass and robot backs are drawn at one fixed size, so a panel smaller than the picture cuts off flagpoles, compass points or legs. The ring lattice has the opposite problem: it has a fixed number of rings, so a large panel is left with bare margins. We want card backs that work at other panel sizes. These three pictures should shrink to fit, with a small margin, and keep their present size where there is room. The rings should reach every edge. The three picture painters should also hand the painter back in the state they received it.

The panel rectangle is the only thing the caller tells these functions about size, yet the single pictures use it only for position. The castle takes its centre line from `panel.center().x()` and its base from `panel.bottom() - 20`, the robot starts 14 below `panel.top()`, and the compass is centred on `panel.center()`. Every other measurement is a plain number of units, so a smaller panel moves the picture but never makes it smaller.

`paintRings` has the reverse limitation. It places exactly 7 columns and 9 rows at a step of 11.5 around the panel centre, whatever the panel measures. A small panel simply crops that lattice, which is fine for a pattern, but a large one runs out of rings before its edges.

The robot on a 36 by 48 panel at the origin shows the first problem. `top` is 14, and the placement comment puts the legs down to `top + 56`, which is 70. The panel ends at 48, so the legs, which start at `top + 42`, are missing entirely and the lower part of the body is cut. The panel is already clipped when these functions are called, so the lost part does not spill over the border, but the picture is still incomplete.

The castle fails at the other end of the same panel. Its base lands at 48 − 20 = 28, and the keep's flagpole ends 56 above the base, which is 28 units above the panel top. The compass needs 60 units across for its major points, so it loses both side points on a panel 36 wide.

The remedy I want is one uniform scale per picture, applied through the painter's transform. The alternative is to multiply each offset, radius and pen width by a factor, but that would touch nearly every drawing call and would be easy to get wrong in one place. With a transform the existing numbers keep their meaning, and pen widths such as 0.6 and 0.7 shrink along with the shapes.

The scale is the smaller of the width ratio and the height ratio between the panel and the room the picture needs. Using one factor for both axes keeps circles round and towers in proportion. The transform is anchored at the panel's top-left corner, and the helper also returns the panel expressed in picture units. The drawing code can then ask that rectangle for its centre, top or bottom exactly as it asks the panel today.

I shrink but do not enlarge. When the ratio is 1 or more, the helper leaves the transform alone and returns the panel itself, so a panel with enough room gets the same coordinates as now. Scaling up would change how the backs look on panels that already work, and nothing in the present code suggests that this is wanted.

The needed sizes come from the pictures plus a small margin. The castle is 45 wide across the side tower roofs and 76 high from the panel bottom to the top of the flagpole, so it asks for 48 by 78. The compass spans 60 both ways and asks for 62 by 62. The robot is 42 wide and ends 70 below the panel top, so it asks for 44 by 72. A panel that holds a picture with less than this margin gets a slightly smaller picture, which is the margin the task wants.

On the 36 by 48 panel the robot's ratios are 36/44 and 48/72, so the scale is two thirds and the panel measures 54 by 72 in picture units. The legs still end at 70 in those units, which is about 46.7 in the caller's units and inside the panel. For the castle the height ratio 48/78 is the smaller one. Its view is 58.5 by 78, the base sits at 58 and the flagpole ends at 2, so it is just inside the top edge.

The surroundings have to follow the same scale. If the castle shrank while the hill stayed at its 16 to 26 units, the castle would no longer sit on the crest, so the hill and the clouds use the scaled rectangle too. The robot's rivets also use it, which keeps the 6-unit grid in proportion to the figure. The background fills stay in the caller's units, since they only need to cover the panel and run before the scaling.

The helper is a small scope object that saves the painter in its constructor and restores it in its destructor. The scale must not reach whatever the caller paints next, and tying the restore to scope means no painter has to remember it. This has one visible side effect: `paintCompass` currently calls `painter.translate(c)` without undoing it at that point, and from now on the shifted origin ends with the function, as do the pen and brush. A caller relying on the leftover state is improbable.

An empty panel needs care, because its ratio is zero and dividing the panel size by zero is invalid. The helper treats a scale of zero or less like a panel with enough room, so drawing goes ahead unscaled as it does today.

For the rings I derive the count from the panel. Half the width divided by the step, rounded up, gives the number of rings on each side of the centre, and the height works the same way. The outermost ring is then centred on or beyond the edge, and since a ring with its dark stroke reaches only 5.1 from its centre, the next one out could not show. The middle ring stays on the panel centre. A 63 by 88 panel gets 3 and 4 rings per side, which is the present 7 by 9. A 120 by 168 panel gets 6 and 8 per side, so 13 by 17. Today the outermost column there is centred 34.5 from the middle while the edge is at 60, and that margin holds only the horizontal bars.

A test should render into an image with known panels. With the painter clipped to a 36 by 48 panel, the robot's dark leg outline should appear near the bottom edge, and the castle's flag should be found just under the top edge. For a 120 by 168 panel, the jewel colour should appear at the panel centre plus 46 horizontally, where there is no ring today. It is also worth checking that the painter's transform, pen and brush are unchanged after the three pictures, and that a panel with ample room renders the same as before.

@@ -2,7 +2,9 @@
  * Paints six card-back fills into a panel rectangle: a field of stars, a castle on a hill, a
  * compass rose, a robot, a diamond lattice and a lattice of rings. Each fill covers the panel
  * first and draws its motif over it; tiled motifs go on staggered rows, single pictures are laid
- * out from the panel centre. Private helpers build a star outline and a row of battlements, and
+ * out from the panel centre. A single picture keeps its full size where the panel has room for it
+ * and shrinks to fit where it has not; the ring lattice takes as many rings as the panel needs.
+ * Private helpers build a star outline and a row of battlements, fit a picture to its panel, and
  * draw one tower. paintTower draws the tower body with whatever pen and brush the caller has set,
  * and the castle relies on this for its stone colour.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +49,41 @@
         p.addRect(QRectF(left + 2 * i * step, top, step, 2.2));
     return p;
 }
+
+// Fits a single picture to its panel. While the object lives, the painter works in picture units,
+// and view() is the panel measured in them: at least as large as need in both directions. A panel
+// that already has the room is left at full size, and pictures are never enlarged. The destructor
+// hands the painter back with the transform, pen and brush it came with.
+class FittedPicture {
+public:
+    FittedPicture(QPainter& painter, const QRectF& panel, const QSizeF& need)
+        : painter_(painter), view_(panel) {
+        painter_.save();
+        // One factor for both axes, so circles stay round.
+        const double scale =
+            std::min(panel.width() / need.width(), panel.height() / need.height());
+        // An empty panel gives a scale of zero, which cannot be divided by and has nothing to
+        // show anyway.
+        if (scale >= 1 || scale <= 0)
+            return;
+        // Scaling about the top-left corner keeps that corner in place, so only the size of the
+        // view differs from the panel.
+        painter_.translate(panel.topLeft());
+        painter_.scale(scale, scale);
+        painter_.translate(-panel.topLeft());
+        view_.setSize(panel.size() / scale);
+    }
+    ~FittedPicture() { painter_.restore(); }
+
+    FittedPicture(const FittedPicture&) = delete;
+    FittedPicture& operator=(const FittedPicture&) = delete;
+
+    const QRectF& view() const { return view_; }
+
+private:
+    QPainter& painter_;
+    QRectF view_;
+};
 
 void paintTower(QPainter& painter, double x, double top, double bottom, const QColor& roof) {
     // The body is drawn before the save with the caller's pen and brush, so its stone colour comes
@@ -97,21 +135,26 @@
     sky.setColorAt(0, QColor(0x4F, 0xA3, 0xE0));
     sky.setColorAt(1, QColor(0xCF, 0xEC, 0xFF));
     painter.fillRect(panel, sky);
+    // The castle is 45 wide across the side tower roofs, and the keep's flagpole ends 56 above the
+    // base, which is 76 above the panel bottom. The rest is margin. Clouds and hill shrink with the
+    // castle, so it stays seated on the crest.
+    const FittedPicture fit(painter, panel, QSizeF(48, 78));
+    const QRectF& view = fit.view();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(panel.left() + 14, panel.top() + 12), 7, 3);
-    painter.drawEllipse(QPointF(panel.right() - 12, panel.top() + 20), 6, 2.5);
+    painter.drawEllipse(QPointF(view.left() + 14, view.top() + 12), 7, 3);
+    painter.drawEllipse(QPointF(view.right() - 12, view.top() + 20), 6, 2.5);
     QPainterPath hill;
-    hill.moveTo(panel.left(), panel.bottom() - 16);
+    hill.moveTo(view.left(), view.bottom() - 16);
     // A quadratic reaches halfway to its control point, so the crest is at bottom − 21. That is
     // one unit above the castle base at bottom − 20, so the castle sits just into the hill.
-    hill.quadTo(panel.center().x(), panel.bottom() - 26, panel.right(), panel.bottom() - 16);
-    hill.lineTo(panel.bottomRight());
-    hill.lineTo(panel.bottomLeft());
+    hill.quadTo(view.center().x(), view.bottom() - 26, view.right(), view.bottom() - 16);
+    hill.lineTo(view.bottomRight());
+    hill.lineTo(view.bottomLeft());
     painter.setBrush(QColor(0x3E, 0x9A, 0x3A));
     painter.drawPath(hill);
-    const double cx = panel.center().x();
-    const double base = panel.bottom() - 20;
+    const double cx = view.center().x();
+    const double base = view.bottom() - 20;
     painter.setPen(QPen(QColor(0x3A, 0x3A, 0x48), 0.6));
     painter.setBrush(QColor(0xC9, 0xC5, 0xBC));
     // The keep stands behind the curtain wall, whose battlements run in front of it.
@@ -137,7 +180,10 @@
 
 void paintCompass(QPainter& painter, const QRectF& panel) {
     painter.fillRect(panel, QColor(0xF1, 0xE2, 0xBC));
-    const QPointF c = panel.center();
+    // The major points reach 30 from the centre, so the rose spans 60 both ways; the rest is
+    // margin.
+    const FittedPicture fit(painter, panel, QSizeF(62, 62));
+    const QPointF c = fit.view().center();
     painter.setPen(QPen(QColor(0x8A, 0x5A, 0x2B), 0.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, 27, 27);
@@ -149,6 +195,7 @@
         painter.drawLine(c + QPointF(24.5 * std::sin(a), 24.5 * std::cos(a)),
                          c + QPointF(27 * std::sin(a), 27 * std::cos(a)));
     }
+    // The points turn about the origin, so it moves to the centre; fit puts it back on return.
     painter.translate(c);
     // Minor points first, so the four major ones lie on top.
     for (int point : {1, 3, 5, 7, 0, 2, 4, 6}) {
@@ -183,16 +230,21 @@
 
 void paintRobot(QPainter& painter, const QRectF& panel) {
     painter.fillRect(panel, QColor(0x4C, 0x5F, 0x7E));
+    // The robot is 42 wide across the arms, and its legs end 70 below the panel top. The rest is
+    // margin.
+    const FittedPicture fit(painter, panel, QSizeF(44, 72));
+    const QRectF& view = fit.view();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x62, 0x78, 0x9A));
-    // Background rivets sit on a 6-unit grid starting 3 in from the top-left corner.
-    for (double y = panel.top() + 3; y < panel.bottom(); y += 6)
-        for (double x = panel.left() + 3; x < panel.right(); x += 6)
+    // Background rivets sit on a 6-unit grid starting 3 in from the top-left corner. The grid
+    // shrinks with the robot and still fills the panel.
+    for (double y = view.top() + 3; y < view.bottom(); y += 6)
+        for (double x = view.left() + 3; x < view.right(); x += 6)
             painter.drawEllipse(QPointF(x, y), 0.8, 0.8);
-    const double cx = panel.center().x();
+    const double cx = view.center().x();
     // Every part is placed from the head top, 14 below the panel top: antenna ball at top − 7.5,
     // head down to top + 16, body from top + 19 to top + 42, legs below it to top + 56.
-    const double top = panel.top() + 14;
+    const double top = view.top() + 14;
     const QColor metal(0xD0, 0xD6, 0xDE), accent(0xE0, 0x3C, 0x31), glow(0x5F, 0xF2, 0xF0);
     painter.setPen(QPen(QColor(0x1E, 0x24, 0x30), 0.7));
     painter.setBrush(metal);
@@ -255,22 +307,28 @@
     painter.fillRect(panel, QColor(0x48, 0x26, 0x6E));
     // Gold rings tied to their neighbours by short bars, each with a jewel at its heart.
     const double step = 11.5, radius = 3.9;
-    // Places 7 columns and 9 rows of rings, 11.5 apart, centred on the panel: the middle ring (row
-    // 4, column 3) lands on the centre.
-    const QPointF origin = panel.center() - QPointF(3 * step, 4 * step);
+    // The middle ring lands on the panel centre, with equal numbers of rings to either side.
+    // Rounding the steps up puts the outermost rings on or past the edge. The next ring out would
+    // start 11.5 − 5.1 = 6.4 units beyond that, so no visible ring is left out. A 63 × 88 panel
+    // gets 3 columns and 4 rows each way, 7 × 9 in all.
+    const int colsEachWay = static_cast<int>(std::ceil(panel.width() / 2 / step));
+    const int rowsEachWay = static_cast<int>(std::ceil(panel.height() / 2 / step));
+    const int cols = 2 * colsEachWay + 1;
+    const int rows = 2 * rowsEachWay + 1;
+    const QPointF origin = panel.center() - QPointF(colsEachWay * step, rowsEachWay * step);
     painter.setPen(QPen(QColor(0xB8, 0x8A, 0x3A), 1.2));
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const double y = origin.y() + row * step;
         // The bars are drawn across the whole panel first, and the rings below cover them
         // everywhere except in the gaps.
         painter.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
     }
-    for (int col = 0; col < 7; ++col) {
+    for (int col = 0; col < cols; ++col) {
         const double x = origin.x() + col * step;
         painter.drawLine(QPointF(x, panel.top()), QPointF(x, panel.bottom()));
     }
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 7; ++col) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             const QPointF c = origin + QPointF(col * step, row * step);
             // A wide dark stroke filled with the background hides the bars inside the ring and
             // reaches out to 3.9 + 1.2 = 5.1. That leaves about 11.5 − 10.2 = 1.3 units of bar
